The hub soak publishes a single local event number and has a single subscriber. Bus events published as `MSG_TYPE_LOCAL`, which the hub also hands to this process's subscribers, never run under sustained load, and nothing would notice an event reaching the wrong subscriber.

Have the soak mix local and bus event numbers in one run, including the numbers on both sides of the boundary between them. It should check that every event arrives whole at the subscriber of its own number, and a failure should say which event number went wrong. The pool must still stay as bounded as today.

The soak sends everything through one number, `kEvent`, which is 0x10600. That is above `HC_LAST_BUS_EVENT`, so it is a local event. Its type, `MSG_TYPE_SEND`, has no influence, because local events do not look at the type. One `Subscriber` receives everything and compares each payload with what `PayloadOf` gives for the running count. This covers the queue and the pool well, but only one path through the hub's delivery.

The hub holds two subscriber collections, one for local events and one for bus events. A bus event of type `MSG_TYPE_LOCAL` goes to this process's subscribers of that event and not onto the bus. It is queued like any other event, so it belongs in this soak, yet `publishNext` never makes one. With a single subscriber there is also no wrong place for an event to go: a lookup that ignored the event number would still pass.

I want several numbers in one run, with one subscriber each, taking turns in a fixed order. A table, `kRoutes`, holds a name, a number and a type for each. I keep 0x10600 so that today's case stays covered. I add `HC_FIRST_EVENT` and `HC_LAST_BUS_EVENT` as bus events with `MSG_TYPE_LOCAL`, and `HC_LAST_BUS_EVENT + 1` as the lowest local number. The header says that events up to `HC_LAST_BUS_EVENT` are bus events and the ones above it are local, so the two neighbours are where a wrong comparison would show.

Plain sends of bus events onto the message bus are the other candidate, and I leave them out. They end at the bus and not at a subscriber, so checking them would need an observer in the simulated device that publishes the next event from inside a send. The simulated bus also keeps a record of sent messages, which would add memory use that has nothing to do with the hub. `MSG_TYPE_LOCAL` exercises the bus subscribers while every delivery still comes back to this test.

A separate test for bus events would be possible too, but it would double the running time and lose the interesting part, which is both kinds interleaved in one queue. Because the scheduler hands out events in order, the single `delivered` count still identifies the event, whichever subscriber is called. I therefore keep one shared check, `check`, and give each subscriber a small callback that passes on its route index. The callback holds its own copy of `check`, so it does not refer to a loop variable.

Take the event with sequence number 5. Today it is published as 0x10600 and the only subscriber accepts it if the bytes match. With four routes, 5 % 4 is 1, so it goes out as `HC_FIRST_EVENT` with `MSG_TYPE_LOCAL`, and the subscriber at index 1 must receive it. If the subscriber at index 3 were called instead, `RouteOf(5)` would differ from 3 and that route's `misrouted` would become 1, even though the bytes are intact. The present check has no way to express that.

At the end I want the counts per route, not just one total. If 10 events were published, 10 / 4 is 2 with a remainder of 2, so the first two routes must have 3 deliveries each and the last two must have 2 each. The formula also holds when a slow machine publishes fewer events than there are routes, because the later routes then expect 0. Today's single `EXPECT_EQ(damaged, 0u)` becomes the same check for each route, and since every delivery is counted under some route, no damaged event escapes it. `SCOPED_TRACE` with the route's name makes a failure say which event number it concerns.

The number of routes matters for coverage. Payload lengths repeat every 7 events, with a large payload at every 97th, and a route count sharing a factor with either would tie certain lengths to certain routes. Four shares no factor with 7 or 97, so given enough events every route carries every length. This is worth a comment beside the table, because someone adding three more routes would lose that property without any check failing.

The pool comparison should keep its meaning. The payload still depends only on the sequence number, and the route changes neither its size nor how many events are published per delivery. The early measurement is still taken when `delivered` reaches `kWarmUp`, now over all routes together. I expect the bus path to need no additional pool memory per event, since the queued record and the copy of the data are the same kind for both. If that turned out to be wrong, the footprint check is what should report it.

All subscriptions have to exist before the first `publishNext`, because a local event without subscribers is dropped with result 0 and the run would then wait until its time-out. Subscribing in a loop ahead of that call ensures this. The tallies are written only on the scheduler's thread and read after the block containing the hub has ended, when the hub's destructor has joined the scheduler. They therefore need no lock, just as `published` and `delivered` need none today.

@@ -1,6 +1,7 @@
 // The real hub for as many events as fit in a few seconds, the bus waits made instant: every
-// event arrives whole, and the pool's footprint (blocks, large records, address map) after
-// them all is no larger than after the first 100 000.
+// event, local or bus, arrives whole at the subscriber of its own number, and the pool's
+// footprint (blocks, large records, address map) after them all is no larger than after the
+// first 100 000.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-const int kEvent = 0x10600;
+// The events take turns over these routes, and each route has a subscriber of its own. The hub
+// keeps the subscribers of local events and those of bus events apart; a bus event published
+// as MSG_TYPE_LOCAL goes to this process's subscribers only, through the same queue as the
+// local events. The number of routes shares no factor with the 7 payload lengths or with the
+// 97 of the large payloads below, so that every route carries every length.
+struct Route {
+    const char* name;
+    int event;
+    MSG_TYPE_E type;
+};
+const Route kRoutes[] = {
+    {"a local event", 0x10600, MSG_TYPE_SEND},
+    {"the first bus event", HC_FIRST_EVENT, MSG_TYPE_LOCAL},
+    {"the first local event", HC_LAST_BUS_EVENT + 1, MSG_TYPE_SEND},
+    {"the last bus event", HC_LAST_BUS_EVENT, MSG_TYPE_LOCAL},
+};
+const size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+size_t RouteOf(uint64_t sequence) { return static_cast<size_t>(sequence % kRouteCount); }
+
+// What the subscriber of one route was given.
+struct Tally {
+    uint64_t delivered = 0;
+    uint64_t misrouted = 0;  // events whose turn was another route's
+    uint64_t damaged = 0;
+};
+
 const uint64_t kMostEvents = 10000000;
 const uint64_t kWarmUp = 100000;
 const auto kRunFor = std::chrono::seconds(4);
@@ -45,7 +72,8 @@
     nvx::Reset();
     nvx::SetLogLevel(-1);
     nvx::SetBusWaitsInstant(true);
-    uint64_t published = 0, delivered = 0, damaged = 0;  // the scheduler's, until `finished`
+    uint64_t published = 0, delivered = 0;  // the scheduler's, until `finished`
+    Tally tallies[kRouteCount];             // likewise
     PoolFootprint early;
     std::mutex mutex;
     std::condition_variable changed;
@@ -54,19 +82,24 @@
         MsgManager hub;
         const auto deadline = std::chrono::steady_clock::now() + kRunFor;
         auto publishNext = [&] {
+            const Route& route = kRoutes[RouteOf(published)];
             const std::vector<char> payload = PayloadOf(published++);
-            EXPECT_EQ(
-                hub.Publish(0, kEvent, payload.data(), static_cast<int>(payload.size()), MSG_TYPE_SEND, 0),
-                0);
+            EXPECT_EQ(hub.Publish(0, route.event, payload.data(), static_cast<int>(payload.size()),
+                                  route.type, 0),
+                      0);
         };
-        auto* checker = new Subscriber;
-        checker->callback = [&](const char* data, int length) {
-            // Delivery is in order, so the count says which event this is.
-            const std::vector<char> expected = PayloadOf(delivered++);
+        // Every route's subscriber calls this, always on the scheduler's thread.
+        auto check = [&](size_t route, const char* data, int length) {
+            // Delivery is in order over all the routes, so the count says which event this is.
+            const uint64_t sequence = delivered++;
+            const std::vector<char> expected = PayloadOf(sequence);
             const bool whole =
                 length == static_cast<int>(expected.size()) &&
                 (length == 0 ? data == nullptr : memcmp(data, expected.data(), expected.size()) == 0);
-            damaged += whole ? 0 : 1;
+            Tally& tally = tallies[route];
+            ++tally.delivered;
+            tally.misrouted += route == RouteOf(sequence) ? 0 : 1;
+            tally.damaged += whole ? 0 : 1;
             if (delivered == kWarmUp) {
                 early = MeasurePool();
             }
@@ -81,13 +114,24 @@
                 changed.notify_all();
             }
         };
-        ASSERT_EQ(hub.Subscribe(kEvent, checker), 0);
+        for (size_t route = 0; route < kRouteCount; ++route) {
+            auto* checker = new Subscriber;
+            checker->callback = [check, route](const char* data, int length) { check(route, data, length); };
+            ASSERT_EQ(hub.Subscribe(kRoutes[route].event, checker), 0);
+        }
         publishNext();
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, kRunFor + std::chrono::seconds(60), [&] { return finished; }));
     }
     nvx::SetBusWaitsInstant(false);
-    EXPECT_EQ(damaged, 0u);
+    for (size_t route = 0; route < kRouteCount; ++route) {
+        SCOPED_TRACE(kRoutes[route].name);
+        // The routes take turns, so the first ones have one more when the last round is cut short.
+        EXPECT_EQ(tallies[route].delivered,
+                  published / kRouteCount + (route < published % kRouteCount ? 1 : 0));
+        EXPECT_EQ(tallies[route].misrouted, 0u);
+        EXPECT_EQ(tallies[route].damaged, 0u);
+    }
     printf("hub soak: %llu events in about %lld s\n", static_cast<unsigned long long>(published),
            static_cast<long long>(kRunFor.count()));
     if (!early.measured) {
